The asphalt painter can only draw one road layout. `lines = lanes` always gives two edge lines and a single centre line with one dash per texture height. Single-lane roads, wider roads, roads with a no-overtaking line and roads with shorter dashes cannot be described. Let a description choose `lane_count` (1 to 8), `dashes` per texture height (1 to 16) and `centre_line` (`dashed`, `solid`, `double` or `solid_dashed`). Unknown centre styles, and a `centre_line` given with an odd `lane_count`, should be reported as errors. Descriptions without the new keys must paint exactly as before.

With `lines` set to "lanes", `PaintAsphalt` sums three terms for each texel. Two of them are solid bands at `edge * w` and `(1.0f - edge) * w`. The third is a band at `0.5f * w`, multiplied by `Dash(py, float(h), dash)`. The parameters can move the edge lines, change the shared line width and change how much of the repeat the dash fills. They cannot change how many lines there are, how many dashes fit down the texture, or what kind of line runs down the middle.

That limits what a description can express. A single-lane road still gets a centre line, because that term is unconditional. A four-lane road gets no lines between the lanes on either side. `dash = 1` is the nearest thing to a solid centre, and a double line is impossible. The file's header comment says u runs across the road from one edge to the other, so the layout of lanes across u belongs to this painter.

I considered adding more values to `lines`, such as one word for a solid centre and another for four lanes. Lane count, dash count and centre style are independent, so their combinations would need a long list of words. Three separate keys, `lane_count`, `dashes` and `centre_line`, combine freely, and `lines` keeps its meaning of switching the markings on or off. The defaults are 2, 1 and "dashed", which together describe today's layout.

The geometry follows from the edge lines. The dividers split the space between the two edge lines into equal lanes, so divider i of n sits at u = edge + (1 - 2·edge)·i/n. Dividing the full texture width instead would make the outer lanes narrower than the inner ones whenever `edge_line` is above 0. The default is 0.05, so that would be the usual case.

The middle divider needs care. For two lanes the formula gives edge + (1 - 2·edge)·0.5, which is 0.5 on paper but may differ in the last bit in float arithmetic. The middle divider is therefore recognised by `divider * 2 == markings.m_iLaneCount` and placed at `0.5f * width` directly. The edge bands are also summed first, in the same order as now. Together these keep the default coverage the same in value, not merely close to it.

Take a 256x256 texture with the defaults and `lane_count = 4`. The edge lines stay at 12.8 and 243.2 texels, and the dividers fall at 70.4, 128 and 185.6. At px = 70.5, py = 128.5 the present code gives coverage 0, because the nearest line centre is more than 57 texels away. With four lanes the distance to the divider is about 0.1, well inside the half width of 2.5. The dash covers that row, so the coverage becomes 1.

The centre style shows most clearly near the top edge. At px = 127.5, py = 0.5 the present dash begins 64 texels further down, so `Dash` returns 0 and the texel keeps its asphalt colour. With `centre_line = solid` the band is no longer multiplied by the dash, and the same texel has coverage 1. A solid line does not depend on v at all, so it crosses the horizontal seam without a break.

For the paired styles I place the two lines one line width either side of the middle, which leaves a gap of one line width between them. With the default width of 5 on 256 texels, the lines are centred at 123 and 133, and px = 128.5 stays unpainted. A separate gap parameter would be possible, but it would add a key with little use, and the gap already scales with `line_width`. In `solid_dashed` the solid line lies on the side of lower u. The code comment states this, because the orientation matters to whoever maps the texture onto a road.

`dashes` divides the height into a whole number of repeats, and `Dash` already takes the repeat length as an argument. With two repeats on 256 rows, py = 128.5 falls in the gap between dashes, whereas today it lies in the middle of the single dash. An integer count is what keeps the pattern tileable along v. A free dash length in texels could leave a cut dash at the seam. If the count does not divide the height evenly, the dashes still repeat across the seam, and their soft ends simply fall at fractional rows.

An odd lane count has no divider in the middle, so `centre_line` would have nothing to apply to. Ignoring it would conflict with how this tool treats descriptions, where even a key the painter never reads is an error. `ZETexParams::Fail` is documented for inconsistent pairs, so I use it here. I test `params.Has("centre_line")` rather than a non-default value, so an explicit `dashed` on a three-lane road is reported as well. An unknown style fails in the same way as an unknown value of `lines`.

The order of the reads matters because the first error recorded is the one kept. The existing keys stay in their present sequence: `lines`, `line_color`, `edge_line`, `line_width`, `dash`, `wear`, then `seed`, with the check of `lines` after them. The new reads go between `wear` and `seed`, and the new checks follow the one for `lines`. An existing description with two mistakes therefore still reports the same one first.

The values belong together, so I gather them in a `LaneMarkings` struct and move the arithmetic into `LaneCoverage`. The painter's texel loop then has one call to `PaintMarking`, and wear and paint height apply to every line as they do now. `LaneCoverage` clamps the sum, as the present code does, so lines that overlap merge instead of exceeding full coverage. This can happen with many lanes, wide lines or a large `edge_line`. I do not reject such layouts, since a wide `line_width` can already make the three present lines merge.

The text around the code has to follow. The painter's comment speaks only of edge lines and centre dashes, and the comment in the loop says there is one dash per texture height. Both would become false. The registered summary lists the parameters the painter reads, so it needs the three new names along with the accepted centre styles. The header comment is a good place to say how lanes are laid out across u.

A test should first pin compatibility: a description with `lines = lanes` alone, and one that spells out `lane_count = 2`, `dashes = 1` and `centre_line = dashed`, should give identical texels. With `wear` at 1.2, so that the paint probably stays unworn, it can compare a texel on the divider at 70.4 for two and four lanes, and the middle column for one lane. It should also check that a solid centre is painted in row 0. The error cases to cover are an unknown style, `centre_line` with three lanes, and a `lane_count` of 0 or 9.

@@ -12,7 +12,9 @@
 //
 // Markings that run along the texture (lane lines, runway markings, rails)
 // follow the map compiler's road mapping: u runs across the road from one
-// edge (0) to the other (1), v along it.
+// edge (0) to the other (1), v along it. Lanes share the width between the
+// two edge lines equally, and dashes repeat a whole number of times along
+// v, so every marking joins up where the texture repeats.
 #include "ZETexArt.h"
 
 #include <algorithm>
@@ -136,6 +138,102 @@
     return ZEClamp01(std::min(along + 0.5f, end - along + 0.5f));
 }
 
+// The line down the middle of a road with an even number of lanes.
+enum class CentreLine
+{
+    Dashed,
+    Solid,
+    Double,
+    // Solid on the side of lower u, dashed on the other.
+    SolidDashed
+};
+
+// The lane markings of a road: two solid edge lines, dashed lines that
+// divide the road between them into equal lanes, and the centre line.
+struct LaneMarkings
+{
+    ZETexColor m_Paint;
+    // The distance of each edge line from its side, as a fraction of the width.
+    float m_fEdge = 0.05f;
+    // The width of every line in texels, and of the gap between a pair of centre lines.
+    float m_fLineWidth = 5.0f;
+    // The painted fraction of each dash repeat, and the number of repeats down the texture.
+    float m_fDash = 0.5f;
+    int m_iDashes = 1;
+    float m_fWear = 0.75f;
+    int m_iLaneCount = 2;
+    CentreLine m_eCentre = CentreLine::Dashed;
+};
+
+// Reads everything but the centre line's style, which the painter checks
+// together with the lane count.
+LaneMarkings ReadLaneMarkings(ZETexParams& params)
+{
+    LaneMarkings markings;
+    markings.m_Paint = params.Color("line_color", {0.92f, 0.91f, 0.86f});
+    markings.m_fEdge = params.Float("edge_line", 0.05f, 0.0f, 0.5f);
+    markings.m_fLineWidth = params.Float("line_width", 5.0f, 1.0f, 64.0f);
+    markings.m_fDash = params.Float("dash", 0.5f, 0.05f, 1.0f);
+    markings.m_fWear = params.Float("wear", 0.75f, 0.0f, 1.2f);
+    markings.m_iLaneCount = params.Int("lane_count", 2, 1, 8);
+    markings.m_iDashes = params.Int("dashes", 1, 1, 16);
+    return markings;
+}
+
+// Translates the text of "centre_line"; false when it names no style.
+bool ParseCentreLine(const std::string& text, CentreLine& centre)
+{
+    if (text == "dashed")
+        centre = CentreLine::Dashed;
+    else if (text == "solid")
+        centre = CentreLine::Solid;
+    else if (text == "double")
+        centre = CentreLine::Double;
+    else if (text == "solid_dashed")
+        centre = CentreLine::SolidDashed;
+    else
+        return false;
+    return true;
+}
+
+// Coverage of the centre line at px on a texture `width` texels wide;
+// `dash` is the coverage of the dashes in this row.
+float CentreLineCoverage(const LaneMarkings& markings, float px, float width, float dash)
+{
+    const float middle = 0.5f * width, line = markings.m_fLineWidth;
+    if (markings.m_eCentre == CentreLine::Dashed)
+        return Band(px, middle, line, width) * dash;
+    if (markings.m_eCentre == CentreLine::Solid)
+        return Band(px, middle, line, width);
+    // A pair lies one line width either side of the middle, which leaves a gap of one line width.
+    float second = Band(px, middle + line, line, width);
+    if (markings.m_eCentre == CentreLine::SolidDashed)
+        second *= dash;
+    return Band(px, middle - line, line, width) + second;
+}
+
+// Coverage of all lane markings at a texel centre. Overlapping lines merge.
+float LaneCoverage(const LaneMarkings& markings, float px, float py, int width, int height)
+{
+    const float w = float(width), edge = markings.m_fEdge, line = markings.m_fLineWidth;
+    // Edge lines sit `edge` of the width in from each side. For example, 0.05 on a 256-wide
+    // texture puts them at 12.8 and 243.2 texels. At 0 both centre on the seam and wrap across it.
+    float across = Band(px, edge * w, line, w) + Band(px, (1.0f - edge) * w, line, w);
+    const float dash = Dash(py, float(height) / markings.m_iDashes, markings.m_fDash);
+    for (int divider = 1; divider < markings.m_iLaneCount; ++divider)
+    {
+        // Only an even lane count has a divider in the middle; it is the centre line.
+        if (divider * 2 == markings.m_iLaneCount)
+        {
+            across += CentreLineCoverage(markings, px, w, dash);
+            continue;
+        }
+        float u = edge + (1.0f - 2.0f * edge) * divider / markings.m_iLaneCount;
+        across += Band(px, u * w, line, w) * dash;
+    }
+    return ZEClamp01(across);
+}
+
 // Paint laid over the surface: worn by noise so the ground shows through
 // in places, and raised a little.
 void PaintMarking(Surface& surface, int x, int y, float coverage, const ZETexColor& paint, float wear,
@@ -160,7 +258,8 @@
 // --- Asphalt --------------------------------------------------------------------
 
 // Bitumen with light and dark aggregate, fine grain, stains and a few
-// cracks; optionally with lane markings (edge lines and centre dashes).
+// cracks; optionally with lane markings (edge lines, dashed lines between
+// the lanes and a centre line).
 bool PaintAsphalt(ZETexParams& params, ZETexCanvas& canvas, std::string&)
 {
     ZETexColor base = params.Color("color", {0.29f, 0.29f, 0.31f});
@@ -173,16 +272,18 @@
     float cracks = params.Float("cracks", 0.3f, 0.0f, 1.0f);
     float relief = params.Float("relief", 0.8f, 0.0f, 8.0f);
     std::string lines = params.Text("lines", "none");
-    ZETexColor paint = params.Color("line_color", {0.92f, 0.91f, 0.86f});
-    float edge = params.Float("edge_line", 0.05f, 0.0f, 0.5f);
-    float lineWidth = params.Float("line_width", 5.0f, 1.0f, 64.0f);
-    float dash = params.Float("dash", 0.5f, 0.05f, 1.0f);
-    float wear = params.Float("wear", 0.75f, 0.0f, 1.2f);
+    LaneMarkings markings = ReadLaneMarkings(params);
+    std::string centre = params.Text("centre_line", "dashed");
     uint32_t seed = Seed(params, 11);
     // Any other value of "lines" is rejected rather than silently drawing no markings. The
     // HasError check that follows also catches range failures reported by the reads above.
     if (lines != "none" && lines != "lanes")
         params.Fail("lines", "is \"none\" or \"lanes\"");
+    if (!ParseCentreLine(centre, markings.m_eCentre))
+        params.Fail("centre_line", "is \"dashed\", \"solid\", \"double\" or \"solid_dashed\"");
+    // With an odd count a lane runs down the middle, so a centre line would never be drawn.
+    if (markings.m_iLaneCount % 2 != 0 && params.Has("centre_line"))
+        params.Fail("centre_line", "needs an even lane_count, so a line runs down the middle");
     if (params.HasError())
         return false;
 
@@ -244,16 +345,8 @@
             // Markings are drawn per texel right after the ground, so PaintMarking can blend over
             // this texel's final colour and height.
             if (lines == "lanes")
-            {
-                // Edge lines sit `edge_line` of the width in from each side. For example, 0.05 on
-                // a 256-wide texture puts them at 12.8 and 243.2 texels. At 0 both lines centre on
-                // the seam and wrap across it.
-                float across = Band(px, edge * w, lineWidth, float(w)) + Band(px, (1.0f - edge) * w, lineWidth, float(w));
-                // The centre line is dashed along v with one dash per texture height, so it
-                // repeats seamlessly.
-                across += Band(px, 0.5f * w, lineWidth, float(w)) * Dash(py, float(h), dash);
-                PaintMarking(surface, x, y, ZEClamp01(across), paint, wear, paintWear);
-            }
+                PaintMarking(surface, x, y, LaneCoverage(markings, px, py, w, h), markings.m_Paint, markings.m_fWear,
+                             paintWear);
         }
     // Lighting runs after the loop because every texel's height must be set before the relief is
     // shaded.
@@ -988,7 +1081,8 @@
     painters.Add("asphalt", PaintAsphalt,
                  "tileable asphalt with aggregate, stains and cracks, optionally lane markings; color, stone_color, "
                  "stones, stone_amount, stains, cracks, relief, lines (none/lanes), line_color, edge_line, "
-                 "line_width, dash, wear, seed");
+                 "line_width, dash, wear, lane_count, dashes, centre_line (dashed/solid/double/solid_dashed, for an "
+                 "even lane_count), seed");
     painters.Add("grass", PaintGrass,
                  "tileable grass of short blades with light and dry patches; dark, light, dry, dryness, density, "
                  "blade_length, relief, seed");
